The screenshot tool takes the picture of a window at whatever size the program opens it, and its command line has no way to ask for another. To see how the program lays out its picture in a small or a wide window, one has to change the program or hope that it has an option of its own. Let the caller put `--size WIDTHxHEIGHT` before the output file and get a PNG of exactly that many pixels. A malformed size, or one larger than the private server's screen, should be refused with a clear message. Command lines without the option should keep working as they do.

The present `main` knows one form of command line. It requires `argc` to be at least 3, treats `argv[1]` as the output file and hands everything from `argv[2]` on to `take` as the command. Inside `take`, the window is moved to 0, 0 as soon as it is found, and then its picture is taken until it settles. Nothing on that path sets the window's size, so the picture's dimensions are decided by the program alone.

An option of this tool suits the need better than one passed through to the program. The command belongs to the caller and may name any program, and not every program takes a size on its command line. The tool, on the other hand, already holds a connection to the server and already repositions the window, so resizing it in the same place is a small step. The server is private and the existing comment says that no window manager places the window, so I expect no one to refuse or adjust the request. Size hints that a window manager would honour should play no part either.

I put the option before the output file, and `main` looks for it only as the first word. Words after the program's name have to reach the program untouched, and a program may well have a `--size` of its own. Looking only at `argv[1]` keeps the two apart with no need for a separator. The price is that an output file literally named `--size` can no longer be given as such, although `./--size` still works.

Take `--size 800x600 out.png ./viewer` as an example. Under the present lines `argc` is 5, the check passes, the output file becomes `--size`, and the tool tries to run a program called `800x600`, which presumably fails with a puzzling message. Under the new lines `parse_size` yields a width of 800 and a height of 600, `first` becomes 3, the output is `out.png` and the command is `./viewer`. For plain `out.png ./viewer`, `first` stays 1, so the same words as today go to `take`, with an empty size.

The parser has to be strict, because a size that is silently misread gives a wrong picture and no complaint. `std::from_chars` suits this: it skips no blanks, takes no plus sign and reports overflow. With `800x`, the width is read and the `x` is found, but the height has no digits, so the result is `nullopt`. With `800x600px`, the height stops at `p` and not at the end of the text, which is refused too. `0x600` and `-5x600` parse as numbers but fall to the test for values below 1. That test matters because the X server does not accept a window of zero width, and the casts to `unsigned` would turn a negative value into a huge one.

A malformed size is a mistake in the command line, so it ends with status 2, as the usage message does already, and the message quotes the word that was given. The comment at the top describes only statuses 0 and 1, so I have it mention status 2 along with the option. If `--size` is the only word, `argc` is 2 and the usage text appears. If a valid size is followed by fewer than two further words, `argc < first + 2` leads to the same text.

There is also an upper limit. The existing comment on the move says that only what lies wholly on the screen can be read. `XServer` makes a screen of 4096 by 2400 unless told otherwise, so a request for 5000x3000 could never be read, and the tool would wait out its whole patience before failing with a message that hides the reason. Instead, `take` compares the size with `DisplayWidth` and `DisplayHeight` once it is connected and throws at once, naming both sizes. A window of exactly 4096x2400 at 0, 0 still fits, so the comparison is strictly greater than.

I considered starting a larger server for a larger request. That would repeat the default dimensions of `XServer` here, or else change the screen that the program sees according to the option, and some programs choose their layout from the screen. Refusing is simpler, and the limit is generous for a screenshot. Asking the display for its dimensions also means that the check follows the default should it ever change.

The resize goes right after the move, before the existing `XSync`, so both requests are processed before the first picture is read. It happens once, when the window is first found. A program may still set its own size afterwards, for instance while it finishes starting up. For that reason the look compares each picture with the requested size and treats a mismatch as nothing to see yet. The tool then either gets a picture of the right size or fails; it does not write one of another size under a name that promises otherwise.

When that wait runs out, the present message speaks only of no settled picture in the window. With a size requested, that could puzzle someone who knows that the window draws perfectly well. The message therefore gains `of 800x600` in such a case, and without the option its text stays as it is.

One risk remains in the settling itself. `settled_picture` accepts a picture once two looks in a row agree and something in it is lit, so a frame drawn for the old size could in principle be accepted before the program redraws. By default X discards a window's contents when it is resized, and the resize comes as soon as the window is found, so the chance is small. The tool already relies on the same judgement for a program's first frame, and I see no general signal that would say that a redraw is complete.

A test should run the tool on a small program that fills its window, with `--size 300x200`, and check that the PNG is 300 by 200. It should also pin down that `800x`, `0x600` and `800x600px` end with status 2, that 5000x3000 ends with status 1 and names the screen's size, and that a `--size` after the program's name reaches the program.

@@ -2,11 +2,14 @@
 // no longer changes, writes that picture to a PNG file, and then closes the window as a window
 // manager would. scripts/run uses it to show the viewer where there is no display.
 //
-//   screenshot OUTPUT.png PROGRAM [ARGUMENTS...]
+//   screenshot [--size WIDTHxHEIGHT] OUTPUT.png PROGRAM [ARGUMENTS...]
+//
+// With --size, the window is given that size, in pixels, in place of the one it opens with, and
+// the picture is of exactly that size.
 //
 // Ends with status 0 when the picture is written and the program then ends with status 0 too;
 // otherwise says what went wrong, with what the program wrote to its standard error, and ends
-// with status 1.
+// with status 1; or with status 2 for a command line that it cannot take.
 
 #include "image.h"
 #include "patience.h"
@@ -18,16 +21,45 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tools;
 
 namespace {
+
+// a window's size in pixels, as --size asks for it
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// the size that "800x600" says, or nothing if the text is not two whole numbers from 1 up
+std::optional<WindowSize> parse_size(std::string_view text)
+{
+    WindowSize size;
+    const char *const end = text.data() + text.size();
+    const auto [x, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc() || x == end || *x != 'x')
+        return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(x + 1, end, size.height);
+    if (height_error != std::errc() || rest != end || size.width < 1 || size.height < 1)
+        return std::nullopt;
+    return size;
+}
+
+// "800x600", for a failure's message
+std::string size_text(const WindowSize &size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // An X error is the answer to a look at a window that is not shown whole yet, not the end of
 // this program, as Xlib's default handler would make it.
@@ -70,7 +102,8 @@
     return image;
 }
 
-void take(const std::string &output, const std::vector<std::string> &command)
+// `size` is the one to give the window; none leaves it as the program opens it
+void take(const std::string &output, const std::optional<WindowSize> &size, const std::vector<std::string> &command)
 {
     XServer server;
     Process program(Command{
@@ -79,6 +112,14 @@
     if (!display)
         throw std::runtime_error("cannot connect to the private X server " + server.display());
     XSetErrorHandler(count_error);
+    if (size) {
+        // a larger window could never be read whole
+        const int number = DefaultScreen(display.get());
+        const WindowSize screen{DisplayWidth(display.get(), number), DisplayHeight(display.get(), number)};
+        if (size->width > screen.width || size->height > screen.height)
+            throw std::runtime_error("a window of " + size_text(*size) +
+                                     " does not fit on the private X server's screen of " + size_text(screen));
+    }
 
     Window window = 0;
     const std::optional<Image> settled =
@@ -87,15 +128,23 @@
                 // Where no window manager places it, a window may stand partly off the screen
                 // (freeglut's at -1, -1), and only what lies wholly on the screen can be read.
                 XMoveWindow(display.get(), window, 0, 0);
+                if (size)
+                    XResizeWindow(display.get(), window, static_cast<unsigned>(size->width),
+                                  static_cast<unsigned>(size->height));
                 XSync(display.get(), False);
             }
             if (!window)
                 return std::nullopt;
-            return picture(display.get(), window);
+            std::optional<Image> image = picture(display.get(), window);
+            // The program may still set its window's size itself: only the size asked for will do.
+            if (image && size && (image->width != size->width || image->height != size->height))
+                return std::nullopt;
+            return image;
         });
     if (!settled)
         throw std::runtime_error(program.report(
-            program.name() + (window ? " showed no settled picture in its window within " + patience_text()
+            program.name() + (window ? " showed no settled picture" + (size ? " of " + size_text(*size) : "") +
+                                           " in its window within " + patience_text()
                                      : " showed no window within " + patience_text())));
     settled->write_png(output);
 
@@ -113,12 +162,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot OUTPUT.png PROGRAM [ARGUMENTS...]\n");
+    int first = 1; // where OUTPUT.png stands
+    std::optional<WindowSize> size;
+    // Only before OUTPUT.png: a --size after PROGRAM is the program's own.
+    if (argc > 2 && std::string_view(argv[1]) == "--size") {
+        size = parse_size(argv[2]);
+        if (!size) {
+            std::fprintf(stderr, "screenshot: --size takes WIDTHxHEIGHT, such as 800x600, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: screenshot [--size WIDTHxHEIGHT] OUTPUT.png PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     try {
-        take(argv[1], {argv + 2, argv + argc});
+        take(argv[first], size, {argv + first + 1, argv + argc});
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "screenshot: %s\n", e.what());
